Every request to send a product's price and stock to a marketplace queues its own job, even when an identical job for that product and marketplace is already waiting and has not been tried. Repeated requests therefore fill the queue with sends that repeat each other. When such a job is waiting, is due and nothing conflicting is queued for the same product and marketplace, the request should answer that job instead of queueing another. A job that is running or has already been attempted must not absorb a new request, and the order of differing requests must still hold.

`enqueue_price_stock_job` takes the current time, builds the payload inside the call to `job_queue::insert_job`, inserts unconditionally and returns the new row through `get_job`. Nothing looks at what is already waiting. Suppose it is called twice for product 12 and marketplace 3, with `force_stock_zero` false and scope "stock", before the runner gets to either job. If the first call gets id 40, the second gets a new id such as 41, and both rows carry the same payload text.

The second row brings nothing. The payload holds the product, the marketplace, the zero-stock flag and the scope, but no price or quantity, so the handler probably reads those when it runs. A pending job will then pick up whatever was stored before it starts, including changes made after it was queued. In the example, the second call should therefore answer job 40 and leave a single row.

The queue already declares `insert_job_unless_queued`, but it does not fit here. It treats a running job as a duplicate, and a running job may already have read the old stock, so a later change would never be sent. It also answers no id for a duplicate, while this function has to return a `JobDto`. I therefore look for the pending job in this file and keep `insert_job` for every other case.

Order matters as soon as two requests differ. Take a normal request as job 40, a zero-stock request as job 41, and then the normal request again. If I handed back job 40, job 41 could run last and leave the marketplace at zero, although the user's latest wish was the real stock. The query therefore finds nothing while a pending or running price and stock job of the same product and marketplace has a different payload. The third request then gets its own row, exactly as it does now. A job for another marketplace does not count as a conflict, so sending one product to several marketplaces does not defeat the reuse.

Identity is decided by comparing payload text. That works because `payload_text` writes compact JSON with its keys in a fixed order, so equal fields give equal text. A different scope gives a different payload, and I leave it as a separate job rather than guess which scopes contain others. For the conflict check I have to read the marketplace out of the other payloads. I put `json_extract` inside a `CASE` on `json_valid`, so that a malformed payload is passed over instead of failing the whole statement.

Pending alone is not enough for reuse. A job that failed once may be pending again with a later due time and with some of its attempts spent, whereas a new request today gets a job that is due at once and untried. The helper reads the candidate with `get_job` and accepts it only if its status is still "pending", its `attempt_count` is 0 and its `next_run_at` is not later than `now`. Comparing the two times as text is sound because the program writes its timestamps so that text order is time order. Checking the status on this second read also covers a runner that claims the job between the two reads.

I do not open a transaction around the lookup and the insert. The declaration of this function does not announce one, unlike that of the publish function, so a caller may already hold a transaction, and a nested BEGIN would fail. The cost is that two parallel requests can both find nothing and both insert, which is no worse than the present result. A job deleted between the lookup and `get_job` would surface as a row-not-found error, and the same narrow window already exists between the insert and the read back.

The job type is bound from `kSyncPriceStockJob` instead of being spelled out in the SQL, so the stored text keeps a single definition. It needs an explicit `std::string`, since the constant is a string view. Signature, priority and payload format stay as they are. The opening comment gains a sentence, because enqueueing no longer always means inserting.

Tests should pin down that two identical requests answer the same id and leave one row. They should also check that a new row appears when the earlier job is running, when it has an attempt behind it, when its due time lies ahead, and when the zero-stock flag differs. The sequence normal, zero, normal should give three rows, and a pending job for another marketplace should not prevent reuse.

@@ -2,11 +2,15 @@
  * Checks whether a product may be sent to a marketplace and queues the jobs that send it. The two
  * guards read stored state and either return silently or throw a UserError with text for the user.
  * The two enqueue functions do not call the guards, so a caller must run the fitting guard first.
+ * A price and stock request that an untried pending job already covers answers that job.
  */
 #include "core/jobs/job_guards.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "core/database/sql_values.h"
 #include "core/job_queue/job_queue.h"
@@ -16,6 +20,45 @@
 #include "platform/user_error.h"
 
 namespace kalvento::core::jobs {
+
+namespace {
+
+// The newest pending job of type ?1 and product ?2 whose payload text is ?3. It finds none while a
+// job with another payload is queued for the same product and marketplace (?4): the later request
+// must then run after that one, so it needs a job of its own.
+constexpr const char* kPendingTwinSql = R"sql(
+SELECT id FROM jobs
+WHERE job_type = ?1 AND status = 'pending'
+  AND related_entity_type = 'product' AND related_entity_id = ?2 AND payload = ?3
+  AND NOT EXISTS (
+    SELECT 1 FROM jobs AS other
+    WHERE other.job_type = ?1 AND other.status IN ('pending', 'running')
+      AND other.related_entity_type = 'product' AND other.related_entity_id = ?2
+      AND other.payload <> ?3
+      AND CASE WHEN json_valid(other.payload)
+               THEN json_extract(other.payload, '$.marketplace_id') = ?4 END)
+ORDER BY id DESC
+LIMIT 1)sql";
+
+// The waiting job that does all a new price and stock job with `payload` would do, or none. A job
+// that is running may have read the old values already, and one that was tried has fewer attempts
+// left, so neither stands in for a new job.
+std::optional<JobDto> reusable_price_stock_job(SQLite::Database& db, std::int64_t product_id,
+                                               std::int64_t marketplace_id,
+                                               const std::string& payload,
+                                               const std::string& now) {
+  const std::optional<std::int64_t> id =
+      database::query_int64(db, kPendingTwinSql, std::string(job_queue::kSyncPriceStockJob),
+                            product_id, payload, marketplace_id);
+  if (!id) return std::nullopt;
+  // The status is checked again because the runner may have claimed the job since the query.
+  JobDto job = get_job(db, *id);
+  const bool due = job.next_run_at && *job.next_run_at <= now;
+  if (job.status != "pending" || job.attempt_count != 0 || !due) return std::nullopt;
+  return job;
+}
+
+}  // namespace
 
 void ensure_product_ready(SQLite::Database& db, std::int64_t product_id,
                           std::int64_t marketplace_id) {
@@ -68,12 +111,18 @@
                                std::int64_t marketplace_id, bool force_stock_zero,
                                const std::string& scope) {
   const std::string now = shared::now_rfc3339();
+  const std::string payload =
+      payload_text(SyncPriceStockJobPayload{product_id, marketplace_id, force_stock_zero, scope});
+  // No transaction is opened here, since the caller may hold one. Two parallel requests can thus
+  // still queue a job each, which only sends the same values twice.
+  const std::optional<JobDto> waiting =
+      reusable_price_stock_job(db, product_id, marketplace_id, payload, now);
+  if (waiting) return *waiting;
   // The zero-stock flag and the scope travel in the payload, together with the marketplace; the
   // related entity names just the product.
   const std::int64_t id = job_queue::insert_job(
-      db, job_queue::kSyncPriceStockJob, job_queue::kPriceStockPriority,
-      payload_text(SyncPriceStockJobPayload{product_id, marketplace_id, force_stock_zero, scope}),
-      "product", product_id, now, now);
+      db, job_queue::kSyncPriceStockJob, job_queue::kPriceStockPriority, payload, "product",
+      product_id, now, now);
   // Reading the row back also fills in the names its payload points at.
   return get_job(db, id);
 }
